Saving settings on Windows gives up as soon as another program has the file open. A virus scanner, indexer or sync client often opens a file for a fraction of a second. If that coincides with a save, the save fails, or the new content is written over the old file in place and loses the protection of the one-step rename. A save should outlast such a short hold, whether it meets it when checking, renaming or rewriting the file. A hold that persists should end as it does today, after a short, bounded delay. Ordinary refusals to open the file should still come back at once.

There are three calls where another program's open handle can stop a save, and each of them is made exactly once. `writeRefusal` probes the existing file with `CreateFileW` for `GENERIC_WRITE` and returns `lastSystemError()` if that fails. `replaceThroughTemporary` calls `MoveFileExW` and, on failure, stores the error and deletes the temporary file. `rewriteInPlace` opens the target through `openSettingsFile` and returns the error if it gets no handle. None of the three distinguishes a handle that will be closed in 50 ms from one that stays open all day.

The rename is the most interesting case, because failing there does not simply produce an error. The contract of `replaceFileContent` says that a file held open without sharing its deletion is rewritten in place where the user may write it. That fallback is right for a lasting hold, but a crash during it can leave new content followed by the end of the old. Falling back because a scanner looked at the file for a moment gives up the guarantee of the rename for no good reason.

I want one small helper, `tryWhileHeld`, which makes a call, reads `GetLastError` on failure, and repeats the call after a pause only if the error can come from a hold. Retrying the whole replacement from the outside would be simpler to place, but it would write and sync a fresh temporary file on each round and would mix up errors from quite different steps. Repeating the single refused call is cheap, and each of these calls is safe to repeat: a failed open leaves no handle behind, and a refused rename leaves the finished temporary file ready for another attempt.

Which errors count needs care. For the two opens, a conflicting handle shows up as `ERROR_SHARING_VIOLATION`, while `ERROR_ACCESS_DENIED` normally means the access rules, so waiting on it would only delay an ordinary refusal. A rename over an open target, however, is typically refused as `ERROR_ACCESS_DENIED`, so for that call alone the helper has to accept this error too, through its `deniedIfHeld` parameter. The price is that a rename truly forbidden by access rules also waits out all the attempts before its error is returned. I accept that, since the two causes carry the same error code.

The bounds are six attempts with a 30 ms pause between them, so five pauses, or about 150 ms for one call. If all three calls met a hold, the pauses would add up to roughly 450 ms. The settings code returns the result of `replaceFileContent` directly, so a save blocks for that time, and this is why I keep the numbers small. The system may stretch each pause a little, which does no harm.

Take a scanner that opens the file sharing only reading and closes it after 50 ms, just as `writeRefusal` probes. Today the probe fails and the save ends with a sharing violation, error 32. With the helper, the attempts at about 0 and 30 ms fail, the one at about 60 ms succeeds, and the function returns an empty error code. Now take a program that permits writing but not deletion and never closes its handle. The probe succeeds at once, the rename is refused six times over about 150 ms, and the same error comes back as today, so the temporary file is deleted and the caller can still choose the in-place rewrite.

The remaining details are about keeping errors and checks intact. In `rewriteInPlace` the handle has to outlive the repeated call, so it is declared before it and assigned inside. `writeOverOldContent` still receives it together with `target`, so waiting skips none of the checks made on the opened file. The read-only attribute is still refused before any probe, hence without delay. The comment above `writeRefusal` has to say that a momentary hold is no longer a reason to refuse.

A Windows test should open the target without write sharing, close it from a second thread after a few tens of milliseconds, and expect the save to succeed. A second should do the same without delete sharing and check that the file was really replaced, for instance by its file index, because the content alone would also be right after an in-place rewrite. A third should keep the handle open throughout and expect the same outcome as now, without asserting tight timings.

@@ -19,22 +19,45 @@
     return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+// How often a call is tried while another program holds the file, and the milliseconds between:
+// virus scanners, indexers and sync clients often hold a file for a moment only.
+constexpr int HeldFileAttempts = 6;
+constexpr DWORD HeldFilePause = 30;
+
+// Makes a call that returns whether it succeeded and otherwise leaves its error in GetLastError,
+// and makes it again while another program's hold may be what refuses it. Returns the last error.
+// With deniedIfHeld, access denied counts as a hold too.
+template <typename Call>
+std::error_code tryWhileHeld(const Call& call, bool deniedIfHeld = false) {
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return {};
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (deniedIfHeld && error == ERROR_ACCESS_DENIED);
+        if (!held || attempt == HeldFileAttempts)
+            return systemError(static_cast<int>(error));
+        ::Sleep(HeldFilePause);
+    }
+}
+
 std::string fileNameOf(const std::filesystem::path& path) {
     return utf8Text(path.filename().native());
 }
 
 // A file with the read-only attribute is refused, and so is one the user may not write or another
-// program holds open without letting others write it.
+// program holds open, for more than a moment, without letting others write it.
 std::error_code writeRefusal(const LinkedFile& target) {
     if (!target.existing)
         return {};
     if (target.existing->attributes & FILE_ATTRIBUTE_READONLY)
         return systemError(ERROR_ACCESS_DENIED);
-    const OwnedHandle probe =
-        ownedHandle(::CreateFileW(longPath(target.path).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    return probe ? std::error_code() : lastSystemError();
+    return tryWhileHeld([path = longPath(target.path)] {
+        const OwnedHandle probe = ownedHandle(::CreateFileW(
+            path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return static_cast<bool>(probe);
+    });
 }
 
 // Removes the temporary files that replacements of this file by this user left behind when they
@@ -137,9 +160,14 @@
     // The rename needs the file closed, since it was opened without sharing its deletion.
     if (!::CloseHandle(file.release()) && !error)
         error = lastSystemError();
-    if (!error && !::MoveFileExW(longPath(temporary).c_str(), longPath(target.path).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = lastSystemError();
+    if (!error) {
+        const auto rename = [from = longPath(temporary), to = longPath(target.path)] {
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        // A rename over a file that is open elsewhere may be refused as access denied.
+        error = tryWhileHeld(rename, true);
+    }
     if (error)
         ::DeleteFileW(longPath(temporary).c_str());
     return error;
@@ -164,9 +192,13 @@
 }
 
 std::error_code rewriteInPlace(const LinkedFile& target, std::string_view content) {
-    const OwnedHandle file = openSettingsFile(target.path, GENERIC_WRITE, OPEN_EXISTING);
-    if (!file)
-        return lastSystemError();
+    OwnedHandle file;
+    const std::error_code error = tryWhileHeld([&file, &target] {
+        file = openSettingsFile(target.path, GENERIC_WRITE, OPEN_EXISTING);
+        return static_cast<bool>(file);
+    });
+    if (error)
+        return error;
     return writeOverOldContent(file.get(), target, content);
 }
 
